Loading the installed GeoNames places is slower than it needs to be, and the first lookup that needs the world data waits for all of it. The list has about 24,000 cities. For each one, every Chinese catalogue is searched by decoding table entries from the file bytes again at each step, and the city record is unpacked one field per call. The catalogue files themselves are read one character at a time. Please make this load cheaper. The places, their names, the order of spellings and the handling of missing or damaged catalogues must stay as they are.

The cost I care about is the first lookup that needs GeoNames. PlaceIndex loads that data lazily, on a Latin name or on a Chinese name the generated table lacks, so one unlucky call pays for the whole load. The list holds about 24,000 cities, and ReadCity searches every catalogue for every one of them. Anything done inside Catalogue::Find is therefore multiplied by the cities, by the catalogues and by the steps of a binary search.

At present, each step of that search calls Text(m_originals, mid) and compares the result with the id. Text probably has to fetch a length and an offset from the table, with a byte swap where the file needs one, and then the comparison follows the offset to the string itself. So one probe touches two distant parts of the file, and the same middle entries are decoded again for every city. With 1,000 originals, a search takes up to ten such probes.

The fix is to decode the part that decides nearly every comparison once, when the catalogue is opened. I keep the first eight bytes of each original as a 64-bit number in a vector, m_prefixes, with the first byte in the highest position. A probe then becomes one load from a dense array and one integer comparison. The catalogues are keyed by GeoNames id, and those are short decimal strings, so eight bytes normally hold the whole key.

The ordering has to match string_view::compare exactly, because the file is sorted in byte order. Prefix goes through unsigned char, so bytes above 127 sort high, as they do in the string comparison. Shorter texts are padded with zeros, which puts a text before any longer text that continues it with a nonzero byte. When two prefixes differ, their order is therefore the order of the texts.

Equal prefixes decide nothing by themselves. The texts may differ after the eighth byte, or one may end where the other has a real zero byte. In that case Find falls back to the full comparison that it makes today, and only a result of 0 from that comparison returns a translation. The prefix can steer the search, but it can never produce a match alone.

Take the id "1815286" probed against an original "1816670". Today the search decodes the table entry, finds the string and gets a negative or positive order from the fourth character, '5' against '6'. With the prefixes, the wanted value is 0x3138313532383600 and the probed one is 0x3138313636373000. The probed one is greater, so order is 1 and the search goes to the lower half, as it does now. For "123456789" against "123456780" both prefixes cover "12345678", so the full comparison still runs and gives the same answer.

A damaged file needs some care, because m_count comes straight from the header. Today a huge count costs only extra steps, while a vector sized from it could ask for gigabytes. I therefore limit the number of prefixes to the file size divided by eight, the size of a table entry. An 800-byte file that claims 0xFFFFFFFF strings gets 100 prefixes.

I do not lower m_count to that limit, though. A smaller count would move the midpoints, and a truncated catalogue could then find entries that it misses today. When mid lies past the stored prefixes, Find computes the prefix from Text at that moment. Each probe then sees the same entry and reaches the same decision as now, so the results match even for files that are not properly sorted.

I considered an unordered_map from id to translation instead. It would need a node and a key for every entry in each catalogue, and it would answer differently from the binary search on an unsorted or truncated file. Storing string_view entries is also tempting, but views into m_data are fragile when a Catalogue is moved and its string is short enough to be held inline. Plain numbers have no such tie to the buffer, and eight bytes per entry is a small price while the load runs.

Building the prefixes costs one Text call per original in each catalogue. Against a list of this size that is probably far less than the repeated probes it replaces. A catalogue that fails the magic check should not pay at all: the prefixes are built only after the header words are read, and such a file has probably left the constructor by then.

The file read is the second cost. The assign from istreambuf_iterator takes the catalogue one character at a time, and the string grows as it goes because its final size is unknown. I read 64 KiB blocks with sgetn on the same stream buffer and append them. I prefer this to asking for the size first, since it needs no seek and no trust in a reported size. A file that did not open gives 0 on the first sgetn, so m_data stays empty as the constructor's comment promises. With the iterator gone, the iterator header has no use left here.

The third cost is in ReadCity, which makes nine separate g_variant_get_child calls, each with its own format string to check and parse. One g_variant_get with the whole tuple format fills everything in a single walk. The state code sits in the middle of the tuple, so it is unpacked into a local that is not kept. The "&s" strings are still borrowed from the variant, and the Place fields copy them. The id needs no copy any more, because it is used only while the city is alive.

A whole-tuple format requires the record to have exactly that shape. The caller probably checks the variant type before it calls ReadCity, and that is worth confirming, although the present child calls rely on the same positions and types. The pointers start as empty strings, so the null check in Child has nothing left to guard, and the helper can go.

Tests should pin down equivalence rather than speed. Useful cases are an id in the first and last entry of a catalogue, an absent id, two originals that share their first eight bytes, a byte-swapped catalogue, and a header count larger than the file can hold. For the places themselves, the Chinese name and the order of otherNames should match what the load gives today. The existing PlaceIndex tests on Find should pass without being touched.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,15 +33,33 @@
     return swap ? __builtin_bswap32(w) : w;
 }
 
-// A GNU message catalogue (.mo), looked up in place: its original strings
-// are sorted, so a translation is found by binary search.
+// The first eight bytes of text as a number, the first byte highest, padded with zeros. Two
+// prefixes that differ are ordered as their texts are in byte order; equal ones leave the order
+// of the texts open.
+std::uint64_t Prefix(std::string_view text) {
+    std::uint64_t prefix = 0;
+    for (std::size_t i = 0; i < sizeof(prefix); ++i) {
+        prefix <<= 8;
+        if (i < text.size()) prefix |= static_cast<unsigned char>(text[i]);
+    }
+    return prefix;
+}
+
+// A GNU message catalogue (.mo). Its original strings are sorted, so a translation is found by
+// binary search. The prefixes of the originals are decoded once, side by side, and settle nearly
+// every step of the search without a look into the file.
 class Catalogue {
 public:
     // A missing file leaves m_data empty. The magic check then fails, m_count stays 0 and Find
     // answers empty for every key.
     explicit Catalogue(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
-        m_data.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // Read in blocks through the stream's buffer; a file that did not open gives no bytes.
+        char block[1 << 16];
+        std::streamsize got = 0;
+        while ((got = file.rdbuf()->sgetn(block, sizeof(block))) > 0) {
+            m_data.append(block, static_cast<std::size_t>(got));
+        }
         constexpr std::uint32_t kMagic = 0x950412de;
         // The magic number tells the byte order: when the native reading does not match, words are
         // taken swapped, and when neither reading matches, the file is not used.
@@ -53,15 +70,27 @@
         m_count = Word(m_data, 8, m_swap);
         m_originals = Word(m_data, 12, m_swap);
         m_translations = Word(m_data, 16, m_swap);
+        // A table entry takes eight bytes, so a damaged count cannot ask for more prefixes than
+        // the file has room for. Find decodes any entry after those when it meets it.
+        const std::size_t held = std::min<std::size_t>(m_count, m_data.size() / 8);
+        m_prefixes.reserve(held);
+        for (std::uint32_t i = 0; i < held; ++i) {
+            m_prefixes.push_back(Prefix(Text(m_originals, i)));
+        }
     }
 
     // A binary search in byte order of the originals. An empty view means no entry or an empty
     // translation, and ReadCity treats both as no Chinese name.
     std::string_view Find(std::string_view original) const {
+        const std::uint64_t wanted = Prefix(original);
         std::uint32_t low = 0, high = m_count;
         while (low < high) {
             const std::uint32_t mid = low + (high - low) / 2;
-            const int order = Text(m_originals, mid).compare(original);
+            const std::uint64_t prefix =
+                mid < m_prefixes.size() ? m_prefixes[mid] : Prefix(Text(m_originals, mid));
+            int order = prefix < wanted ? -1 : 1;
+            // Only equal prefixes need the whole text, which alone can tell a match.
+            if (prefix == wanted) order = Text(m_originals, mid).compare(original);
             if (order == 0) return Text(m_translations, mid);
             if (order < 0)
                 low = mid + 1;
@@ -84,30 +113,30 @@
     std::string m_data;
     bool m_swap = false;
     std::uint32_t m_count = 0, m_originals = 0, m_translations = 0;
+    std::vector<std::uint64_t> m_prefixes;  // of the originals, in the table's order
 };
 
-// "&s" borrows the variant's string, so it is copied into a std::string before the city is freed;
-// a null string gives an empty one.
-std::string Child(GVariant* city, std::size_t i) {
-    const gchar* s = nullptr;
-    g_variant_get_child(city, i, "&s", &s);
-    return s ? s : "";
-}
-
-// Child 2, the state code, is not read. Catalogues are tried in kChineseLocales order: the first
-// translation found becomes the Chinese name. Each later one that differs from it and from those
-// already kept goes to otherNames, so a zh_TW spelling follows the zh_CN one.
+// The record is unpacked in one call. "&s" borrows the variant's string, so what the place keeps
+// is copied into it before the city is freed; the state code is not kept. Catalogues are tried in
+// kChineseLocales order: the first translation found becomes the Chinese name. Each later one that
+// differs from it and from those already kept goes to otherNames, so a zh_TW spelling follows the
+// zh_CN one.
 Place ReadCity(GVariant* city, const std::vector<Catalogue>& chinese) {
     Place p;
-    const std::string id = Child(city, 0);
-    p.name = Child(city, 1);
-    p.state = Child(city, 3);
-    p.countryCode = Child(city, 4);
-    p.country = Child(city, 5);
-    p.zone = Child(city, 6);
-    g_variant_get_child(city, 7, "u", &p.population);
-    g_variant_get_child(city, 8, "d", &p.latitude);
-    g_variant_get_child(city, 9, "d", &p.longitude);
+    const gchar* id = "";
+    const gchar* latinName = "";
+    const gchar* stateCode = "";
+    const gchar* state = "";
+    const gchar* countryCode = "";
+    const gchar* country = "";
+    const gchar* zone = "";
+    g_variant_get(city, "(&s&s&s&s&s&s&sudd)", &id, &latinName, &stateCode, &state, &countryCode,
+                  &country, &zone, &p.population, &p.latitude, &p.longitude);
+    p.name = latinName;
+    p.state = state;
+    p.countryCode = countryCode;
+    p.country = country;
+    p.zone = zone;
     for (const Catalogue& c : chinese) {
         const std::string_view name = c.Find(id);
         if (name.empty()) continue;
